The geometry shape benchmarks vary the number of shapes, but the node under the surface always has two takes. The version 5 round trip and the assignment onto an attached surface both work once per take, and cleaning is measured on the default take alone. If their cost grew with the square of the take count, no run would show it. Measure these three steps over a growing number of takes as well, with cleaning done in every take. The existing runs must keep their names, sizes and item counts, so that earlier figures stay comparable.

The header comment promises that each step touches every shape a fixed number of times, so times should grow about tenfold between N = 1,000 and N = 10,000. That covers one dimension only. NodeWithTwoTakes creates the node, adds a single take called "Talk" to the default one and attaches the geometry, so the take count is 2 in every run that uses a node. Nothing in these benchmarks can show how the same steps behave when a file brings many takes.

The take count matters because the work is done per take. The round trip loops over GetTakeNodeCount twice, once to convert and once to revert. Assigning onto an attached surface takes the old shape channels out of the node's takes and gives each new shape a channel per take, as the header comment already says. Cleaning works on the one take it is handed, and today that is the result of GetDefaultTakeNode. YRyxTakeNodeContainer also plans for files with thousands of takes, so this is a size that a file can really make large.

In numbers, BM_ShapeNamesV5RoundTrip/1000 and BM_ShapeNamesV5RoundTrip/10000 both make two calls to ConvertShapeNamesToV5Format and two to RevertShapeNamesToV6Format per iteration. Only the shapes behind each call grow. If one of those calls walked all the takes of the node, it would walk two, and that would vanish in the cost of 1,000 shapes.

I keep the shape count fixed in the new runs and let the takes grow tenfold, mirroring what the file does for shapes. I choose 100 shapes with 20 and 200 takes. That gives 2,000 and 20,000 pairs of shape and take, which are the totals that 1,000 and 10,000 shapes with two takes already have. The new runs therefore stay in a workload range that this benchmark already handles, and the setup does not become much heavier than today's.

Starting at 2 takes would be a poor lower point. Part of each step is per shape and not per take, such as creating and destroying the shapes in the assignment. With two takes that fixed part could be a large share of the time, and the growth would look flatter than it is. From 20 takes on, the per-take part should probably dominate, so a linear step should come out near tenfold and a quadratic one nearer a hundredfold.

The obvious alternative is a second argument on the existing benchmarks, read through state.range(1). I reject it because it changes the run names: BM_CleanShapeChannels/1000 would become BM_CleanShapeChannels/1000/2, and any comparison with earlier results by name would lose its partner. So the measured loop of each step moves into a plain function that receives the shape count and the take count. The existing benchmark calls it with its range and 2, and a second benchmark whose name ends in Takes calls it with 100 shapes and its own range.

Cleaning needs one more distinction. The existing run has a node with two takes but fills and cleans only the default one, and it has to go on doing exactly that. The shared function therefore also takes the number of takes to clean. The existing benchmark passes 2 takes and 1 cleaned, and the new one passes the same number for both. Take 0 is the default take, so GetTakeNode(0) gives the take that GetDefaultTakeNode gave.

For BM_CleanShapeChannels/1000 this still means 1,000 "(Shape)" channels created while the timer is paused, followed by one timed call to CleanShapeChannels. The timed part gains only a one-pass loop and an indexed lookup, which is negligible beside 1,000 channels. With 200 takes, the new run creates 100 channels in each of the 200 takes while paused, 20,000 in all, and then times 200 calls. The creation has to stay inside the pause, because otherwise the figure would mix making the channels with moving them.

The item counts stay with the individual benchmarks. The existing ones keep reporting iterations times shapes, so their items per second keep their meaning. The new ones report iterations times shapes times takes, because the unit of work there is one shape in one take. A linear step should then show a roughly steady rate from 20 to 200 takes, while a superlinear one shows a falling rate. SetItemsProcessed now runs after the manager of the shared function is gone, but that does not touch the time, since the timer stops when the loop over state ends.

The helper that builds the node has to take the number of takes. CreateTakeNode refuses a name already taken, so each take needs its own: the loop starts at 1, because the default take already exists, and names the takes "Talk1", "Talk2" and so on. With 2 takes the loop runs once, so the existing runs get the same structure as before, and only the take's name changes from "Talk" to "Talk1". Since the name now says too little, the helper becomes NodeWithTakes, and its three callers follow.

The header comment must change with this. It says that the round trip converts and reverts both takes, which is no longer true of every run, and that cleaning moves N channels, which now holds per cleaned take. It should also state the second set of sizes and the growth expected there. The surface grid step attaches no takes to anything, so it has no part in this, and I say explicitly that only the first three steps run over the takes.

These are benchmarks, so no assertion pins the result down. What should be checked on a run is that the existing names still appear with their 1,000 and 10,000 sizes and that the three new names appear with 20 and 200. For the round trip, the 200-take run should make 200 conversions and 200 reverts per iteration, against 20 of each in the smaller run. Whether all three steps really are linear in the takes is what the new runs are there to tell; from the interface I expect it, but it still has to be measured.

@@ -1,8 +1,12 @@
 // Geometry shapes: work over what a file can make large, on a NURBS surface with N shapes attached
 // to a node with two takes (N = 1,000 and 10,000). Each step touches every shape a fixed number of
 // times, so times should grow about tenfold.
-// - The version 5 round trip a writer makes: convert both takes, revert both takes.
-// - Cleaning version 5 channels after a read: N "<name> (Shape)" channels moved into the shapes'.
+// The first three steps run over the takes too, with 100 shapes on a node with T takes (T = 20 and
+// 200, the "Takes" benchmarks): each touches every shape a fixed number of times per take, so times
+// should grow about tenfold there as well.
+// - The version 5 round trip a writer makes: convert every take, revert every take.
+// - Cleaning version 5 channels after a read: N "<name> (Shape)" channels moved into the shapes',
+//   in the default take alone or, over the takes, in each of them.
 // - Assigning a surface with N shapes onto the attached one: its N shapes cleared, destroyed and
 //   replaced, each new one with a node property and a channel per take.
 // - Assigning a cubic surface of 100 x N control points with its knots and multiplicities
@@ -28,20 +32,24 @@
     return nurb;
 }
 
-YRyxNode* NodeWithTwoTakes(YRyxSdkManager& manager, YRyxGeometry* geometry)
+// The shapes of the surface while the takes grow.
+constexpr int kTakeShapes = 100;
+
+// The default take counts among the takes.
+YRyxNode* NodeWithTakes(YRyxSdkManager& manager, YRyxGeometry* geometry, int takes)
 {
     YRyxNode* node = manager.CreateYRyxNode("Sheet");
-    node->CreateTakeNode("Talk");
+    for (int i = 1; i < takes; ++i)
+        node->CreateTakeNode(("Talk" + std::to_string(i)).c_str());
     node->SetNodeAttribute(geometry);
     return node;
 }
 
-void BM_ShapeNamesV5RoundTrip(benchmark::State& state)
+void RunShapeNamesV5RoundTrip(benchmark::State& state, int count, int takes)
 {
-    const int count = int(state.range(0));
     YRyxSdkManager manager;
     YRyxNurb* nurb = SurfaceWithShapes(manager, count, "Smile");
-    YRyxNode* node = NodeWithTwoTakes(manager, nurb);
+    YRyxNode* node = NodeWithTakes(manager, nurb, takes);
     for (auto _ : state)
     {
         nurb->ClearTemporaryShapeNames();
@@ -51,42 +59,86 @@
             nurb->RevertShapeNamesToV6Format(node->GetTakeNode(t));
         nurb->ClearTemporaryShapeNames();
     }
+}
+
+void BM_ShapeNamesV5RoundTrip(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RunShapeNamesV5RoundTrip(state, count, 2);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ShapeNamesV5RoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeNamesV5RoundTripTakes(benchmark::State& state)
+{
+    const int takes = int(state.range(0));
+    RunShapeNamesV5RoundTrip(state, kTakeShapes, takes);
+    state.SetItemsProcessed(state.iterations() * kTakeShapes * takes);
+}
+BENCHMARK(BM_ShapeNamesV5RoundTripTakes)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Fills and cleans the first takes of the node, as many as cleaned says; take 0 is the default one.
+void RunCleanShapeChannels(benchmark::State& state, int count, int takes, int cleaned)
+{
+    YRyxSdkManager manager;
+    YRyxNurb* nurb = SurfaceWithShapes(manager, count, "Smile");
+    YRyxNode* node = NodeWithTakes(manager, nurb, takes);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int t = 0; t < cleaned; ++t)
+            for (int i = 0; i < count; ++i)
+                node->GetTakeNode(t)->GetYFCurveNode()->FindOrCreate(
+                    ("Smile" + std::to_string(i) + " (Shape)").c_str(), true);
+        state.ResumeTiming();
+        for (int t = 0; t < cleaned; ++t)
+            nurb->CleanShapeChannels(node->GetTakeNode(t));
+    }
+}
+
 void BM_CleanShapeChannels(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    YRyxSdkManager manager;
-    YRyxNurb* nurb = SurfaceWithShapes(manager, count, "Smile");
-    YRyxTakeNode* take = NodeWithTwoTakes(manager, nurb)->GetDefaultTakeNode();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        for (int i = 0; i < count; ++i)
-            take->GetYFCurveNode()->FindOrCreate(("Smile" + std::to_string(i) + " (Shape)").c_str(), true);
-        state.ResumeTiming();
-        nurb->CleanShapeChannels(take);
-    }
+    RunCleanShapeChannels(state, count, 2, 1);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CleanShapeChannels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_AssignOntoAttachedShapes(benchmark::State& state)
+void BM_CleanShapeChannelsTakes(benchmark::State& state)
 {
-    const int count = int(state.range(0));
+    const int takes = int(state.range(0));
+    RunCleanShapeChannels(state, kTakeShapes, takes, takes);
+    state.SetItemsProcessed(state.iterations() * kTakeShapes * takes);
+}
+BENCHMARK(BM_CleanShapeChannelsTakes)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void RunAssignOntoAttachedShapes(benchmark::State& state, int count, int takes)
+{
     YRyxSdkManager manager;
     YRyxNurb* first = SurfaceWithShapes(manager, count, "Smile");
     YRyxNurb* second = SurfaceWithShapes(manager, count, "Frown");
     YRyxNurb* target = SurfaceWithShapes(manager, count, "Wink");
-    NodeWithTwoTakes(manager, target);
+    NodeWithTakes(manager, target, takes);
     int turn = 0;
     for (auto _ : state)
         *target = *((turn++ & 1) ? first : second);
+}
+
+void BM_AssignOntoAttachedShapes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RunAssignOntoAttachedShapes(state, count, 2);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AssignOntoAttachedShapes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AssignOntoAttachedShapesTakes(benchmark::State& state)
+{
+    const int takes = int(state.range(0));
+    RunAssignOntoAttachedShapes(state, kTakeShapes, takes);
+    state.SetItemsProcessed(state.iterations() * kTakeShapes * takes);
+}
+BENCHMARK(BM_AssignOntoAttachedShapesTakes)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_AssignSurfaceGrid(benchmark::State& state)
 {
